The command list block tests build and parse blocks for PCI and VME only. PCI-X and host lists share the PCI byte layout but have their own command codes, so a block that picks the wrong command table for either of them would go unnoticed. Please extend the block tests to PCI-X and host lists: the empty list, the default row, the field round trip, the stored command codes with several rows in one list, and a code that PCI knows but the other two do not. The existing PCI and VME expectations must stay as strict as they are.

The file defines four buses for its tests: kPci, kPciX, kHost and kVme. The empty list, default row and round trip tests for the block pass only kPci or kVme to CommandListBlock. In the empty list test, Build gets kPci and then kVme, and the round trip loops over exactly those two. PCI-X and host lists therefore have no expectations in these places, although they are separate kinds with separate command tables.

This gap matters because of how the kind is chosen. CmdListBus::Kind() returns kHost as soon as the host member is set, and looks at busType only after that. kHost has bus number 0, the same as kPci. Code that selected the command table from busType instead of Kind() would treat a host list as a PCI list, and the present PCI and VME checks would still pass.

One example shows the consequence. A host row with command position 1 should store code 7, MemWr, whereas the PCI table has code 12 at position 1. With the wrong table, a memory write would leave the program as a different command. No PCI or VME block check can fail for that reason, because for those two buses the bus number and the kind lead to the same table.

The layout part is simple. PCI, PCI-X and host lists on these buses have the 12-byte header and 48-byte rows, so the same byte expectations hold for the three of them. I put them in one array, kPciLayout, next to the bus constants, and let the empty list test and the default row test loop over it. The expected words stay the literals they are now, so the PCI case is checked exactly as strictly as before.

The default row needs a short look, because its command code depends on the bus. DefaultCommand(false) sets position 0, and position 0 has code 6 in all three tables: MemRd on PCI and on the host, MemRdDW on PCI-X. The expected array of fifteen words can therefore be shared, with 6 as its tenth word. The comment beside the array names only MemRd today, which would be wrong for PCI-X, so it has to mention both texts.

For the round trip I extend the existing loop instead of writing a second test, since the record with its distinct field values is what makes that test useful. Position 13 is meant for VME and cannot be used elsewhere: PCI has eleven commands and PCI-X has twelve. Position 4 suits PCI and PCI-X. For the host I take position 3, because its command choices are just the four at positions 0 to 3. The slave select keeps its special value for all non-VME rows, as none of them stores that member.

A round trip cannot find a wrong table, however. If Build and Parse both used the PCI table for a host list, position 3 would be written as 7 and read back as 3, and the comparison would succeed. The same holds for any pair of mistakes that cancel out. So the codes in the bytes have to be compared with numbers written out by hand, in a test of its own.

That test takes positions 0 to 3, which exist on all three buses. The expected codes are 6, 12, 14, 7 for PCI, then 6, 8, 14, 7 for PCI-X, and 6, 7, 2, 3 for the host. I could ask GetCommandCode for the expected values, but then the test would share its table with the code it checks. Literals keep it independent, and any two of the three sets differ in at least one position, so a mix-up between them shows.

Putting the four rows into one list gives a second benefit. The block tests around this place work with a single row, so they say little about where the second row starts. With four rows the block must be 12 + 4 * 48 = 204 bytes long, the row count must be 4, and the code of row p must lie at 12 + 48 * p + 24. For the last row that is offset 180. Each row also gets its own start address, so that rows returned in the wrong order break the final comparison, and the parsed records must equal the ones that went in.

The reading direction needs its own case as well. Code 12 is good for this: it is position 1 on PCI, but neither PCI-X nor the host has it. The same bytes must give position 1 for kPci and position 0 for kPciX and kHost. If Parse took the host for PCI because both have bus number 0, it would return 1 where 0 is expected. Building the list again must then store 6. The code 99 used further up cannot show this difference, since it is unknown on PCI too.

I place this case at the end of the unknown code test, after the VME check, and build a fresh PCI block for it. Before the VME check it would replace the rows that the vector holds at that moment, and the comment there relies on the PCI row still being in it. A new PCI block costs one more call and leaves the existing sequence undisturbed. The code 12 fits in one byte, so setting the byte at 12 + 24 is enough.

Once a test loops over several buses, a failing line no longer says which bus it belongs to. I therefore put a SCOPED_TRACE with the numeric value of bus.Kind() into the loops, which separates the host from PCI where busType would print 0 for both. The change touches tests alone, and the expectations follow from the documented layout and the command tables, so the program itself should need no adjustment.

@@ -25,17 +25,24 @@
 // number 0 with PCI and differs from it in the second member.
 const CmdListBus kPci{0, false, false}, kPciX{1, false, false}, kHost{0, true, false}, kVme{2, false, false};
 
+// The lists with the 12-byte header and the 48-byte rows. They share the layout, but each has its
+// own command table. Loops over buses trace the list kind, as PCI and host have the same number.
+const CmdListBus kPciLayout[] = {kPci, kPciX, kHost};
+
 } // namespace blocktest
 using namespace blocktest;
 
 // The header holds the row count, the repeat count and, except on VME, a third word of 1. Rows
 // therefore start at offset 12, or at 8 on VME.
 TEST(CommandListBlock, EmptyListIsTwelveBytesOrEightOnVme) {
-    const auto pci = CommandListBlock::Build(kPci, 1, {});
-    ASSERT_EQ(pci.size(), 12u);
-    EXPECT_EQ(U32(pci, 0), 0u);
-    EXPECT_EQ(U32(pci, 4), 1u);
-    EXPECT_EQ(U32(pci, 8), 1u);
+    for (const CmdListBus& bus : kPciLayout) {
+        SCOPED_TRACE(static_cast<int>(bus.Kind()));
+        const auto b = CommandListBlock::Build(bus, 1, {});
+        ASSERT_EQ(b.size(), 12u);
+        EXPECT_EQ(U32(b, 0), 0u);
+        EXPECT_EQ(U32(b, 4), 1u);
+        EXPECT_EQ(U32(b, 8), 1u);
+    }
     const auto vme = CommandListBlock::Build(kVme, 7, {});
     ASSERT_EQ(vme.size(), 8u);
     EXPECT_EQ(U32(vme, 4), 7u);
@@ -45,11 +52,15 @@
 // the low word first, so they fill two entries of the table below.
 TEST(CommandListBlock, DefaultPciRowIsSixtyBytes) {
     const VmeExerciserDmaCommand_T row = DefaultCommand(false);
-    const auto b = CommandListBlock::Build(kPci, 1, std::span(&row, 1));
-    ASSERT_EQ(b.size(), 60u);
-    // count 1, repeat 1, list word 1, start 0, end 0, size 4, burst 4, code 6 (MemRd), type 4, value 0, flags 0
+    // count 1, repeat 1, list word 1, start 0, end 0, size 4, burst 4, code 6 (MemRd, on PCI-X MemRdDW),
+    // type 4, value 0, flags 0
     const std::uint32_t words[] = {1, 1, 1, 0, 0, 0, 0, 4, 4, 6, 4, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(U32(b, 4 * i), words[i]) << "word " << i;
+    for (const CmdListBus& bus : kPciLayout) {
+        SCOPED_TRACE(static_cast<int>(bus.Kind()));
+        const auto b = CommandListBlock::Build(bus, 1, std::span(&row, 1));
+        ASSERT_EQ(b.size(), 60u);
+        for (std::size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(U32(b, 4 * i), words[i]) << "word " << i;
+    }
 }
 
 // A VME row has one more word than a PCI row, the slave select, and the header one less: 8 + 52 is
@@ -78,13 +89,15 @@
     r.readToLocal = 1;
     r.localAddress = 0x7FFFFF;
     r.slaveSelect = 0x12;
-    for (const CmdListBus& bus : {kPci, kVme}) {
+    for (const CmdListBus& bus : {kPci, kPciX, kHost, kVme}) {
+        SCOPED_TRACE(static_cast<int>(bus.Kind()));
         VmeExerciserDmaCommand_T in = r;
-        // The PCI table has 11 commands, so position 13 does not exist there and 4 is used. A PCI
-        // row does not store the slave select; it must hold the value Parse leaves in that member,
-        // or the rows would differ.
+        // The PCI table has 11 commands and the PCI-X table 12, so position 13 does not exist there
+        // and 4 is used. The host has four command choices, and 3 is the last of them. Rows other
+        // than VME ones do not store the slave select; it must hold the value Parse leaves in that
+        // member, or the rows would differ.
         if (!bus.IsVme()) {
-            in.command = 4;
+            in.command = bus.Kind() == ListKind::kHost ? 3u : 4u;
             in.slaveSelect = 0x3FFFFE;
         }
         const auto b = CommandListBlock::Build(bus, 9, std::span(&in, 1));
@@ -95,6 +108,34 @@
         EXPECT_EQ(repeat, 9u);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0], in);
+    }
+}
+
+// A round trip also succeeds when Build and Parse use the same wrong table, so the stored codes are
+// compared with literals here. Positions 0 to 3 exist in all three tables. The four rows of one list
+// also show that each row starts 48 bytes after the one before it.
+TEST(CommandListBlock, RowsStoreTheCodesOfTheirOwnBus) {
+    const std::vector<std::tuple<CmdListBus, std::vector<std::uint32_t>>> lists = {
+        {kPci, {6, 12, 14, 7}},
+        {kPciX, {6, 8, 14, 7}},
+        {kHost, {6, 7, 2, 3}},
+    };
+    for (const auto& [bus, codes] : lists) {
+        SCOPED_TRACE(static_cast<int>(bus.Kind()));
+        std::vector<VmeExerciserDmaCommand_T> rows(codes.size(), DefaultCommand(false));
+        for (std::size_t p = 0; p < rows.size(); ++p) {
+            rows[p].command = static_cast<std::uint32_t>(p);
+            rows[p].startAddress = 0x1000 * p;
+        }
+        const auto b = CommandListBlock::Build(bus, 1, rows);
+        ASSERT_EQ(b.size(), 204u);   // 12 + 4 * 48
+        EXPECT_EQ(U32(b, 0), 4u);
+        for (std::size_t p = 0; p < codes.size(); ++p) EXPECT_EQ(U32(b, 12 + 48 * p + 24), codes[p]) << "row " << p;
+        std::uint32_t repeat = 0;
+        std::vector<VmeExerciserDmaCommand_T> out;
+        std::string error;
+        ASSERT_TRUE(CommandListBlock::Parse(bus, b, repeat, out, error));
+        EXPECT_EQ(out, rows);
     }
 }
 
@@ -120,6 +161,18 @@
     // rows and not append to them. The VME fallback is position 6, A32sD.
     ASSERT_TRUE(CommandListBlock::Parse(kVme, b, repeat, out, error));
     EXPECT_EQ(out[0].command, 6u);
+    // Code 12 is MRdMul, position 1, on PCI. PCI-X and the host have no code 12, so the same block
+    // reads as position 0 there.
+    b = CommandListBlock::Build(kPci, 1, std::span(&r, 1));
+    b[12 + 24] = 12;
+    ASSERT_TRUE(CommandListBlock::Parse(kPci, b, repeat, out, error));
+    EXPECT_EQ(out[0].command, 1u);
+    for (const CmdListBus& bus : {kPciX, kHost}) {
+        SCOPED_TRACE(static_cast<int>(bus.Kind()));
+        ASSERT_TRUE(CommandListBlock::Parse(bus, b, repeat, out, error));
+        EXPECT_EQ(out[0].command, 0u);
+        EXPECT_EQ(U32(CommandListBlock::Build(bus, 1, out), 12 + 24), 6u);
+    }
 }
 
 TEST(CommandListBlock, ShortBlocksAreRefused) {
